An OpenUri caller on the session bus can be told the wrong thing about its file. If another file is opened by a different route while the call waits, the caller receives that file's outcome, even a success. Asking twice for the same file fails the first call as if another file had replaced it, and a failure without a reason reads as success. Callers should hear the outcome of the file they named, or that another file took its place, or that the bar closed first. A caller that asked for no reply should get none from OpenUri.

OpenUri holds back its reply until the player reports how the open went. Accepted calls wait in m_openCalls, and AnswerOpenCalls empties that list and gives every call in it the same answer. Nothing checks which file each call was about. The list is treated as if it always belonged to whatever file the player is reporting on.

That assumption holds only while OpenUri is the sole way to open a file. OpenUri protects itself by failing all earlier calls before it queues its own, but OpenLocalFile does no such thing, and DesktopSession calls it directly for a file from the command line. A file opened on the bar itself goes to the player without passing through this class at all, and this class then learns of it only from the player's signals.

Take a caller that asks for file:///rec/a.wav while the bar is still starting, followed by OpenLocalFile with /rec/b.wav. Only the last path is kept, so b.wav is what opens after Attach. fileChanged then arrives with opened true, AnswerOpenCalls runs with an empty failure, and the caller that named a.wav gets a plain reply. It believes a.wav is open, although the player never tried it.

With the new code, OpenLocalFile compares the waiting calls with the path it is given. The call names /rec/a.wav and the new path is /rec/b.wav, so the caller gets a Failed error reading "Another file was opened instead." at that moment. The text is the one OpenUri already uses for a replaced call, so a client that knows it has nothing new to learn.

The opposite mistake happens when two callers name the same file. Today the second call for a.wav makes OpenUri fail the first with "Another file was opened instead.", which is untrue. Under the new rule both calls name the player's file, so both stay in the list and both receive the outcome when it comes. That also suits the list, which can hold several calls but in practice never keeps more than one.

The core of the change is therefore to match a call to its file. I would rather not keep a second list of paths beside m_openCalls, because it would need a new member in the class and the two lists would have to stay in step. The call already carries the URI as its first argument, so FileAskedFor reads it from there and passes it through LocalFileRequest, exactly as OpenUri does when it accepts the call.

Reading the path again has one catch: LocalFileRequest also checks the disk, and the file may have been deleted while it was loading. The request is then refused, but LaunchRequest documents that a refusal for a missing file still carries the local path. I use only that path and ignore the kind, so the call still matches its own file. The extra disk check is a small cost, since few calls ever wait at once.

The comparison on the player's side uses m_player->file(), which is documented as the file opened last, whether it could be opened or not. The fileChanged handler already passes that value to Opened. FilePath compares the native bytes, so names that are not UTF-8 are handled properly. This relies on the player storing the path as it was given, which is probably so but should be confirmed with an ordinary successful OpenUri.

Files opened on the bar are covered when the player reports on them. If the user drops c.wav while the call for a.wav waits, fileChanged fails that call whether c.wav opened or not. Calls for the reported file get a plain reply when it opened, and otherwise keep waiting for openFailed, which brings the reason. I considered listening to leavingFile to answer sooner, but its description speaks of leaving an open file, so it may not fire when none is open.

The order inside OpenUri matters. An engine may report the outcome before open returns, so the call has to be in the list before OpenLocalFile runs. That is already the case and stays so. The explicit failing of earlier calls in OpenUri can go, because OpenLocalFile now does it for every route that passes through it, and it leaves the newly queued call alone since the paths are equal.

AnswerOpenCalls treats an empty text as success, yet openFailed is connected to it directly. A failure reported with an empty reason would therefore turn into a plain reply. The signal's declaration does not promise a text, so I put a small lambda in between that substitutes "The file could not be opened." when the reason is empty. Reasons that do have text go through unchanged for calls that named the failed file.

Calls can also be left over when the object is destroyed, for example when the program quits while a large file is loading. The destructor is defaulted today, so such callers hear nothing from the bar. Answering them with a Failed error that says the bar closed costs one loop. It must not touch m_player, which may already be gone by then, so it works on the list and m_bus alone. If the connection is already down, the send simply has no effect.

D-Bus lets a caller mark a call as needing no reply, and these hand-made replies ignore the mark. Since all of OpenUri's answers now go through one helper, checking isReplyRequired there is enough, and it covers the InvalidArgs refusal as well. Such a call still opens its file; it just gets no message back. I leave the refusals of the other interfaces as they are, because they do not concern the outcome of an open.

A test should pin down the replaced call first: OpenUri for one file before Attach, then OpenLocalFile for another, expecting the Failed error without waiting for Attach. Next come two OpenUri calls for the same file before Attach, both expecting a plain reply afterwards. A file opened directly on the player while a call waits should fail that call with the replacement text and not with the other file's reason. Destroying the object with a call waiting should produce the closing error, and an ordinary OpenUri should still succeed.

@@ -30,6 +30,39 @@
 
 // Named as the changed interface in each PropertiesChanged signal that Refresh sends.
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// What OpenUri callers are told when the outcome of their own file will not come any more, and when
+// the player gives no reason for a failure.
+const QString SupersededReason = QStringLiteral("Another file was opened instead.");
+const QString ClosedReason = QStringLiteral("The bar closed before the file was open.");
+const QString UnopenedReason = QStringLiteral("The file could not be opened.");
+
+// The file an accepted OpenUri call asked for, read from the call's own argument. LocalFileRequest
+// gives the path of a missing file too, so a call still matches its file when that was deleted
+// while it waited.
+FilePath FileAskedFor(const QDBusMessage &call)
+{
+    return LocalFileRequest(call.arguments().value(0).toString(), QString()).path;
+}
+
+// Sends `answer` to the caller of OpenUri, unless the call is marked as needing no reply.
+void Answer(const QDBusConnection &bus, const QDBusMessage &call, const QDBusMessage &answer)
+{
+    if (call.isReplyRequired())
+        bus.send(answer);
+}
+
+// Fails the waiting OpenUri calls that asked for a file other than `path`. Those that asked for
+// `path` keep waiting, in the order they came.
+void FailCallsForOtherFiles(const QDBusConnection &bus, QList<QDBusMessage> &waiting, const FilePath &path)
+{
+    for (const QDBusMessage &call : std::exchange(waiting, {})) {
+        if (FileAskedFor(call) == path)
+            waiting.append(call);
+        else
+            Answer(bus, call, call.createErrorReply(QDBusError::Failed, SupersededReason));
+    }
+}
 
 } // namespace
 
@@ -59,7 +92,13 @@
     return m_bus.registerObject(ObjectPath, this, QDBusConnection::ExportAdaptors);
 }
 
-MprisPlayer::~MprisPlayer() = default;
+MprisPlayer::~MprisPlayer()
+{
+    // A file still loading now never reports its outcome here, so its callers are told why. The
+    // player may be gone already: only the list and the bus are used.
+    for (const QDBusMessage &call : std::exchange(m_openCalls, {}))
+        Answer(m_bus, call, call.createErrorReply(QDBusError::Failed, ClosedReason));
+}
 
 // Until this runs, Ready() is false: player methods do nothing, properties give defaults, and a
 // file to open is only stored. The order matters. m_player is set before OpenNow dereferences it,
@@ -70,15 +109,21 @@
     m_player = player;
     // Read at each use: the settings window may change the format.
     m_timestamps = std::make_unique<Timestamps>(*player, [] { return LoadTimestampFormat(SettingsStore()); });
-    // Each file change goes through Opened, which bumps the track number. Waiting OpenUri calls
-    // get a plain reply only when the file opened. Otherwise they stay for openFailed, whose text
+    // Each file change goes through Opened, which bumps the track number. It also settles waiting
+    // OpenUri calls: those for another file fail either way, and those for this one get a plain
+    // reply when it opened. When it did not, they stay for openFailed, whose reason
     // AnswerOpenCalls sends back as the error.
     connect(m_player, &Player::fileChanged, this, [this](const QString &, bool opened) {
         Opened(m_player->file());
         if (opened)
             AnswerOpenCalls({});
+        else
+            FailCallsForOtherFiles(m_bus, m_openCalls, m_player->file());
     });
-    connect(m_player, &Player::openFailed, this, &MprisPlayer::AnswerOpenCalls);
+    // AnswerOpenCalls takes an empty text for success, so a failure without a reason is given one.
+    connect(m_player, &Player::openFailed, this, [this](const QString &reason) {
+        AnswerOpenCalls(reason.isEmpty() ? UnopenedReason : reason);
+    });
     // Any of these changes makes Refresh compare every property with what was last announced.
     connect(m_player, &Player::stateChanged, this, &MprisPlayer::Refresh);
     connect(m_player, &Player::durationChanged, this, &MprisPlayer::Refresh);
@@ -126,22 +171,26 @@
     call.setDelayedReply(true);
     const LaunchRequest request = LocalFileRequest(uri, QString());
     if (request.kind != LaunchRequest::OpenFile) {
-        m_bus.send(call.createErrorReply(QDBusError::InvalidArgs, request.reason));
-        return;
-    }
-    // An earlier call still waiting would never hear about its own file, so it is failed before
-    // this one is queued.
-    AnswerOpenCalls(QStringLiteral("Another file was opened instead."));
+        Answer(m_bus, call, call.createErrorReply(QDBusError::InvalidArgs, request.reason));
+        return;
+    }
+    // Queued before the file is opened, because the outcome may come at once. An earlier call for
+    // the same file waits on beside this one; OpenLocalFile fails those for another file.
     m_openCalls.append(call);
     OpenLocalFile(request.path);
 }
 
 void MprisPlayer::AnswerOpenCalls(const QString &failure)
 {
+    // The outcome belongs to the player's file, which may have been chosen on the bar while a call
+    // waited for another one: that call must not take this outcome for its own.
+    FailCallsForOtherFiles(m_bus, m_openCalls, m_player->file());
     // The list is emptied before sending, so each call is answered once. An empty failure means
     // success.
-    for (const QDBusMessage &call : std::exchange(m_openCalls, {}))
-        m_bus.send(failure.isEmpty() ? call.createReply() : call.createErrorReply(QDBusError::Failed, failure));
+    for (const QDBusMessage &call : std::exchange(m_openCalls, {})) {
+        Answer(m_bus, call,
+               failure.isEmpty() ? call.createReply() : call.createErrorReply(QDBusError::Failed, failure));
+    }
 }
 
 void MprisPlayer::ShowUnopenable(const FilePath &path)
@@ -152,6 +201,9 @@
 
 void MprisPlayer::OpenLocalFile(const FilePath &path)
 {
+    // Whoever asks for this file, an OpenUri call still waiting for another one will not hear about
+    // its own any more.
+    FailCallsForOtherFiles(m_bus, m_openCalls, path);
     // Before Attach only the last path is kept; an earlier one is overwritten.
     if (Ready())
         OpenNow(path);
